The sprite character tests barely check that the direction frame follows the camera. The one table row with a turned camera uses yaw 130° against 30°, a difference too small to show clearly that the camera counts. Please cover a camera yaw that decides the frame, a camera turning during a playing motion, and camera and character turning together, so a regression there is caught.

The table of direction cases sets the camera yaw from `camera_axis`, and so far one row gives it a value other than 0: yaw 130° with the camera at 30°, expecting `RUN_1` mirrored. The relative facing there is 100°, the same as in the first row. The weakness is that 130° taken alone probably also lands on `RUN_1` mirrored, so an implementation that ignores the camera could still pass that row.

A yaw of 300° with the camera at 200° separates the two readings. The relative facing is again 100°, so the expected result is `RUN_1` with the mirror. If the camera were ignored, the facing would be 300°, and the row for yaw 300° with camera 0 shows that this gives `RUN_3` without the mirror. I choose these values because both outcomes are already fixed by rows in the same table, and because the subtraction stays between 0° and 360° and so does not depend on how negative angles are wrapped. With this row, yaw 300° occurs twice with the format `RUN_%d`. The present trace prints only the format and the yaw, about 5.24 radians, for both, so a failure would not tell them apart. The trace therefore has to print the camera yaw as well, and its comment has to speak of both angles.

The table starts every case afresh, so it cannot show what happens when the camera moves during playback. The header of `CSpriteObj` says that such a format is printed with the direction frame on every update and that the phase is kept when only the direction frame changes. A separate test can hold the character at 300°, start with the camera at 200°, advance 0.3 s and expect `RUN_1`. After the camera goes to 0, an update of 0.1 s should give `RUN_3` without the mirror, at 0.4 s elapsed. A restart on the camera's turn would leave about 0.1 s instead.

The opposite case matters too. If the character goes from 100° to 300° while the camera goes from 0 to 200°, the relative facing stays at 100°. The frame must remain `RUN_1`, mirrored, and the clock must again reach 0.4 s. This catches code that reacts to the character's yaw alone, which would switch to `RUN_3`. Together the two tests pin down that the difference of the angles selects the frame, whichever of them moves.

I leave out a camera turn under the plain `RUN` format, because whether the mirror is refreshed while the animation name stays the same still has to be checked in the implementation. I also keep clear of angles near a side boundary, where the previous facing can decide the result. The total of 0.4 s stays well inside an animation of ten 100 ms frames, so looping plays no part in the expected times, and the tolerance of 1e-9 only absorbs rounding in the sum.

@@ -71,10 +71,14 @@
                                              {"RUN_%d", deg(300), 0, "RUN_3", false},
                                              // Relative to the camera's axis.
                                              {"RUN_%d", deg(130), deg(30), "RUN_1", true},
+                                             // The yaw alone would give RUN_3, as above.
+                                             {"RUN_%d", deg(300), deg(200), "RUN_1", true},
                                              {"RUN", deg(100), 0, "RUN", true},
                                              {"RUN", deg(200), 0, "RUN", false}}) {
-    // The yaw in the trace is in radians, because the table has already converted it.
-    SCOPED_TRACE(std::string(k.format) + " " + std::to_string(k.yaw));
+    // Both angles in the trace, the yaw and the camera's axis, are in radians, because the table has
+    // already converted them.
+    SCOPED_TRACE(std::string(k.format) + " " + std::to_string(k.yaw) + " camera " +
+                 std::to_string(k.camera_axis));
     dravel::SceneFieldEnvironment().camera.yaw = k.camera_axis;
     // The previous facing can decide the side near a boundary, so each case starts from zero and
     // not from the facing the last case left.
@@ -117,6 +121,36 @@
   EXPECT_NEAR(character.sprite->elapsed, 0.25, 1e-9);
 }
 
+TEST_F(SpriteObjectTest, CameraTurnChangesTheDirectionFrameAndKeepsThePhase) {
+  // The character stands still at 300°; seen from a camera at 200° it faces 100°.
+  dravel::SceneFieldEnvironment().camera.yaw = deg(200);
+  character.SetYaw(deg(300));
+  character.PlayMotion("RUN_%d", true, 0.0);
+  character.Update(0.3);
+  ASSERT_EQ(playing(), "RUN_1");
+  EXPECT_TRUE(mirrored());
+  // Only the camera moves here, and the next Update has to notice it without a new PlayMotion.
+  dravel::SceneFieldEnvironment().camera.yaw = 0.0f;
+  character.Update(0.1);
+  EXPECT_EQ(playing(), "RUN_3");
+  EXPECT_FALSE(mirrored());
+  EXPECT_NEAR(character.sprite->elapsed, 0.4, 1e-9);
+}
+
+TEST_F(SpriteObjectTest, CameraAndCharacterTurningTogetherKeepTheDirectionFrame) {
+  character.SetYaw(deg(100));
+  character.PlayMotion("RUN_%d", true, 0.0);
+  character.Update(0.3);
+  ASSERT_EQ(playing(), "RUN_1");
+  // Both turn by 200°, so the facing relative to the camera is still 100°.
+  dravel::SceneFieldEnvironment().camera.yaw = deg(200);
+  character.SetYaw(deg(300));
+  character.Update(0.1);
+  EXPECT_EQ(playing(), "RUN_1");
+  EXPECT_TRUE(mirrored());
+  EXPECT_NEAR(character.sprite->elapsed, 0.4, 1e-9);
+}
+
 TEST_F(SpriteObjectTest, PlayingMotionIsNotRestartedUntilReset) {
   character.PlayMotion("RUN", true, 0.0);
   character.Update(0.4);
